The tutorial table spells out the same layout twice for its welcome and thank-you notices: size, position, font size, colour and inactive start. The rule that pins a canvas child to a single anchor point is also written out separately for the notices and the step dots. Please state each of these once, so that the notices cannot drift apart. The built scene must stay exactly as it is.

The welcome and thank-you notices are built by two calls to Notice that differ only in the object name and the text key. Both pass the anchor {0.5f, 0.5f}, the size {900.0f, 220.0f}, the position {0.0f, 120.0f}, the font size 46 and kGold, and both results are then set inactive. The comment above them says that they have the same size and place, but only the matching literals make that true. If someone moves one notice and forgets the other, the first and last steps show their notices in different places.

The second repetition is the anchoring. Notice creates a child with ui::Child and writes the same point to anchorMin and anchorMax, and the step dots do the same with {0.5f, 0.0f}. The reason for writing both, that the object keeps its size and does not stretch, is explained only inside Notice. I move the pair of assignments and that explanation into a small helper, AnchoredChild, which both places use. Taking the anchor as one argument also means that a caller of the helper cannot set the two anchors to different points by mistake.

For the notices I add CentreNotice on top of Notice, taking just the canvas, the name and the key. I considered making Notice itself deactivate its panel, but Notice is the general builder, and its other callers probably still add children to the panel before hiding it. Deactivating it there would change the order of those operations. Default arguments on Notice would be another way, but they would present one pair's layout as the normal one for any panel. A separate function keeps Notice's signature and behaviour as they are, so its other callers need no change.

Two examples show that the result is the same. For kWelcome with "IDS_TUTORIAL_WELCOME", the present lines give a 900 by 220 panel with both anchors at {0.5f, 0.5f}, offset by 120 in y, with gold text of size 46, and then deactivate it. CentreNotice passes the same values to Notice and deactivates the panel before returning it. For kStepDots, the present lines give a 200 by 40 child at {0.0f, 40.0f} with both anchors at {0.5f, 0.0f}. AnchoredChild receives exactly those values, and the dots object stays active because the helper does not touch activity.

The order of creation matters too, because children of the canvas are ordered. The welcome notice still comes first, then the thank-you notice, then the dots. The references welcome and thanks keep their names and types, so the code that hands them to TutorialFactory needs no change. A test should build the scene, find the two notices by name, and check that their layouts are equal and that both are inactive. It should also check that anchorMin equals anchorMax on the step dots, with the value {0.5f, 0.0f}.

@@ -48,19 +48,33 @@
 // 1.41 to 2.59 in y only.
 const engine::Vector3 kMarkerTarget{-5.12f, 2.59f, -0.5f};
 
+// A child anchored at a point of its parent. Both anchors are set to that point, so the child keeps
+// the given size and does not stretch with the parent.
+SceneObject& AnchoredChild(SceneObject& parent, const char* name, engine::Vector2 anchor,
+                           engine::Vector2 size, engine::Vector2 position) {
+    SceneObject& child = ui::Child(parent, name, size, position);
+    child.Layout().anchorMin = anchor;
+    child.Layout().anchorMax = anchor;
+    return child;
+}
+
 // A panel with a text of the key, anchored at a point of the canvas.
 SceneObject& Notice(SceneObject& canvas, const char* name, const std::string& key,
                     engine::Vector2 anchor, engine::Vector2 size, engine::Vector2 position,
                     int fontSize, Color color) {
-    // Both anchors are set to the same point, so the panel keeps the given size and does not
-    // stretch with the canvas.
-    SceneObject& panel = ui::Child(canvas, name, size, position);
-    panel.Layout().anchorMin = anchor;
-    panel.Layout().anchorMax = anchor;
+    SceneObject& panel = AnchoredChild(canvas, name, anchor, size, position);
     ui::Panel(panel, kPanel);
     SceneObject& label = ui::Stretched(panel, "Text");
     ui::KeyLabel(label, key.c_str(), fontSize, color).SetWrap(true);
     return panel;
+}
+
+// The welcome and thank-you notices share this size, place and look, and start inactive.
+SceneObject& CentreNotice(SceneObject& canvas, const char* name, const std::string& key) {
+    SceneObject& notice = Notice(canvas, name, key, {0.5f, 0.5f}, {900.0f, 220.0f}, {0.0f, 120.0f},
+                                 46, kGold);
+    notice.SetActive(false);
+    return notice;
 }
 
 // The marker is a child of the hint it is given, so it is hidden and shown with that hint, and the
@@ -122,18 +136,12 @@
     SceneObject& target = root.GetScene().CreateObject(kTapTarget, &root);
     target.SetPosition(kMarkerTarget);
 
-    // Both notices have the same size and place. The script shows this one in the first step and
-    // the other in the last.
-    SceneObject& welcome = Notice(canvas, kWelcome, "IDS_TUTORIAL_WELCOME", {0.5f, 0.5f},
-                                  {900.0f, 220.0f}, {0.0f, 120.0f}, 46, kGold);
-    welcome.SetActive(false);
-    SceneObject& thanks = Notice(canvas, kThankYou, "IDS_TUTORIAL_THANK_YOU", {0.5f, 0.5f},
-                                 {900.0f, 220.0f}, {0.0f, 120.0f}, 46, kGold);
-    thanks.SetActive(false);
+    // The script shows the welcome in the first step and the thanks in the last.
+    SceneObject& welcome = CentreNotice(canvas, kWelcome, "IDS_TUTORIAL_WELCOME");
+    SceneObject& thanks = CentreNotice(canvas, kThankYou, "IDS_TUTORIAL_THANK_YOU");
 
-    SceneObject& dots = ui::Child(canvas, kStepDots, {200.0f, 40.0f}, {0.0f, 40.0f});
-    dots.Layout().anchorMin = {0.5f, 0.0f};
-    dots.Layout().anchorMax = {0.5f, 0.0f};
+    SceneObject& dots = AnchoredChild(canvas, kStepDots, {0.5f, 0.0f}, {200.0f, 40.0f},
+                                      {0.0f, 40.0f});
     auto& indicator = dots.AddComponent<TutorialStepIndicator>();
     // Four dots for the factory's four steps, 50 apart and centred on the row: x is -75, -25, 25
     // and 75. They are added from left to right because the indicator takes entry i as step i.
